The Hayes line tests check the command timeouts only against a modem that stays silent. Let the scripted modem answer a command after a set silence, and check that a dial still reads an answer 30 seconds late while a hang-up command has already timed out.

The timeout test just before the new case measures how long a command waits when no answer comes: the count after the last character heard is the command's wait plus one. That pins the length of the wait but not its purpose. A dial has the long wait because a call can take well over ten seconds to connect. An answer that lands in the middle of that wait is a different path from one that is probably already buffered when reading starts. ScriptedModem probably answers a command line as soon as it hears the CR, so it needs a way to hold an answer back.

Service is the natural place for this. It already releases the modem's reply to the escape once Now() minus the last character's time reaches guard. The late answer follows the same pattern, with late_after as the silence and late_answer as the text. I measure the silence from heard.back().at, so the condition also requires that heard is not empty; otherwise there is no last character to measure from. The text is cleared once sent, so it goes out a single time. With late_answer empty, which is the default, Service does what it does today. Advancing the virtual clock from the test is not an option, because ModemCommand does not return until its wait is over.

Thirty seconds is about 546 ticks, which lies between the default waits of 182 and 1092 ticks. For the dial, code 4 with parameter -1, the CONNECT 2400 line arrives inside the wait. PortError should be 9941, ConnectSpeed 2400 and g_codes empty, and at least late_after must have passed since the last character. With the present Service, the same dial has no means of receiving that delayed line and ends in 12923.

For the hang-up command, code 7, the same delay is too long: the wait ends at 183 ticks with 12923 and the OK is still unsent. The test clears heard between the two commands. Without that, the silence left over from the dial would release the OK before the first character of the hang-up goes out. Echo is off, so the late line is the only thing the modem sends. This relies on the port's timed wait reaching service points while it runs, which it probably does at least once per tick.

@@ -47,6 +47,8 @@
   bool online = false;
   pc::LocalMicros guard = 1000000;
   int escapes = 0;
+  std::string late_answer;  // sent once, after late_after of silence
+  pc::LocalMicros late_after = 0;
 
   std::string HeardText() const {
     std::string s;
@@ -58,8 +60,13 @@
     for (std::size_t i = 0; i < n; ++i) Hear(data[i]);
     return MemoryLine::Write(data, n);
   }
-  // Called at every service point: the guard after the escape runs out here.
+  // Called at every service point: the guard after the escape and the
+  // silence before a late answer run out here.
   void Service() override {
+    if (!late_answer.empty() && !heard.empty() && Now() - heard.back().at >= late_after) {
+      CallerSends(late_answer);
+      late_answer.clear();
+    }
     if (online && pluses_ == 3 && Now() - last_ >= guard) {
       online = false;
       pluses_ = 0;
@@ -253,6 +260,23 @@
     // A wait of n ticks ends on the count after the n-th.
     EXPECT_EQ(TicksNow() - modem.heard.back().tick, u32(c.wait) + 1);
   }
+}
+
+TEST_F(HayesLineTest, ALateAnswerIsReadWhileTheCommandStillWaits) {
+  // 30 seconds: within the long wait, past the short one.
+  modem.echo = false;
+  modem.late_after = 30000000;
+  modem.late_answer = "\r\nCONNECT 2400\r\n";
+  ModemCommand(m, 4, -1);
+  EXPECT_EQ(PortError, 9941);
+  EXPECT_TRUE(g_codes.empty());
+  EXPECT_EQ(m->ConnectSpeed, 2400);
+  EXPECT_GE(clock().Now() - modem.heard.back().at, modem.late_after);
+  modem.heard.clear();  // the silence counts from the next command
+  modem.late_answer = "\r\nOK\r\n";
+  ModemCommand(m, 7, 0);
+  EXPECT_EQ(PortError, 12923);
+  EXPECT_EQ(TicksNow() - modem.heard.back().tick, 183u);
 }
 
 TEST_F(HayesLineTest, TheTimeoutsAndThePauseComeFromTheRecord) {
